When showing the properties dialog fails with an exception, libkdrv_show_properties answers -1 but leaves the handle's error cleared. The caller sees a failure with code 0 and no reason. Such a failure should set the last error with the same codes and messages as other failed calls.

A memory shortage can also escape as a C++ exception into C code while a handle is looked up, a handle id or setting name is converted, or an internal error's message is composed. These cases should give the usual failure results. Results of successful calls, refused ids and exchange counting must stay as they are.

The interface promises that an int result below 0 is a failure and that libkdrv_error_code and libkdrv_error_description then describe it. The properties call breaks that promise. libkdrv_show_properties wraps showProperties in a catch-all that only returns -1, so the exception and whatever it carried are dropped there.

What makes this misleading is that showProperties calls resetError at its start. Suppose a DeviceError with ErrorDataFile, which is 4, is thrown after that point. The caller gets -1 and asks for the code, and unless another call on the handle has failed in the meantime, it reads 0. The failure is reported and denied at once. With the new code the same exception leaves 4 and its own description as the last error, and the result is still -1.

Such an exception is realistic. The device class declares that its operations throw DeviceError, and once the user accepts, the edited settings go back to the device through replaceSettings. That step probably touches the data file, though I would have to check its body to say which errors it raises. Building the dialog can also run out of memory, which should read as ErrorInternal with the text about insufficient memory.

The translation from exception to last error already exists, but only as four catch clauses inside run. I cannot simply send the dialog through run, because run holds the device lock until it returns, and the dialog stays open for as long as the user likes. Other threads would be blocked for all that time. Copying the four clauses into the dialog path would work, but then there would be two lists of codes and texts to keep equal.

So I move the clauses into one helper, recordFailure, which rethrows the exception being handled and sorts it by type. run then needs a single catch-all that calls it, and the dialog entry point can do the same. The order of the clauses has to survive the move: DeviceError does not derive from std::exception, and std::bad_alloc does, so it must be tested before its base class. The codes and messages stay as they are for both callers.

Locking is the delicate part of the dialog path. recordFailure writes the last error, so the device mutex must be held. run already holds it, since its locker is declared outside the try block. In libkdrv_show_properties the mutex must be taken in the catch block. That is safe even when the exception came from a section that held the lock, because unwinding destroys the QMutexLocker inside showProperties before the handler starts. The mutex is therefore not locked twice by the same thread.

For this to work, the entry point needs the device rather than just the handle. I let libkdrv_show_properties do the lookup and pass the device to showProperties, which then only answers 0 or 1 and throws on failure. The refusal outside the graphical thread fits the same scheme: instead of storing the error and returning -1, it throws ErrorNotSupported with the same text. The caller still gets -1 and code 8.

Moving the lookup out of the try block exposes a small hole in deviceOf. The registry is built by the first call, and that allocation can throw. Today the dialog call happens to be protected from this, while run calls deviceOf before its try block. I catch the failure inside deviceOf and answer nullptr. This is truthful, because a registry that could not be built has never held a handle, so the handle is unknown. A function-local static whose initialisation throws is tried again at the next call, so nothing is stuck afterwards.

libkdrv_get_single_setting has a similar hole. It converts the key to a QString before entering run, in order to decide whether to pass the function name, and this conversion allocates. If it throws, the exception goes straight to the C caller. I considered a try block around the conversion, but it is simpler to decide inside the body: run gets no name, the body converts the key once, and it calls exchange itself unless the key is exchangeCountKey.

The order of events in that call must not shift. For an ordinary key such as "delay" the present code clears the error, counts the exchange and then reads the setting, and the new body does the same. For "exchangeCount" no exchange is counted in either version. A null key becomes a null QString, which does not equal the counter's name, so it still counts as an exchange and is then refused by requireText. Because run now receives null from a call that does reach the device, the comment on its function argument has to say that some calls count the exchange themselves.

libkdrv_create_with_id converts its id twice and builds a regular expression, all outside any barrier. Only create has one. I put the body in a try block that answers -1, the result the comment there already reserves for a failed creation. Nulling the handle first means that a refused id and an exception both leave null in it. For the id "till 2" the result remains -2 with a null handle, and "till-2" still reaches create. There is no device yet in this call, so no last error can be stored.

One gap sits in the error handling itself. For a std::exception the message is composed with arg, which allocates inside a catch clause. If that allocation fails, the new exception leaves run. In recordFailure I store the plain internal-error text first, which is a literal, and then try to replace it with the detailed one. For an exception whose what() is "boom", the stored text is the general message followed by a colon and boom, as now. When composing fails, the plain text with code 14 remains.

The catch around the detailed message is deliberately empty, since the fallback is already in place by then. recordFailure may be called only from a handler, because a bare throw with no active exception terminates the program. I state that, and the need for the mutex, in its comment.

A test can pin the visible parts without provoking a memory shortage. Calling libkdrv_show_properties from a thread that is not the application's should give -1, code 8 and a non-empty description. Reading exchangeCount twice on an open connection should give the same number, while reading another key in between raises it by one. A bad id should answer -2 and null the handle. The exception from an accepted dialog needs settings that the device refuses to take, so I would first check which ones replaceSettings rejects.

@@ -42,7 +42,12 @@
 {
     auto *device = static_cast<EmulatorDevice *>(handle);
     QMutexLocker lock(&registryMutex);
-    return registry().contains(device) ? device : nullptr;
+    try {
+        return registry().contains(device) ? device : nullptr;
+    } catch (...) {
+        // Only building the set can fail, and a set that was never built has held no handle.
+        return nullptr;
+    }
 }
 
 // No length is passed, so the text must end in a NUL. Null becomes a null QString, which looks
@@ -100,10 +105,39 @@
         throw DeviceError{ErrorBadParameter, QStringLiteral("Не передан адрес для значения")};
 }
 
+// Stores the exception being handled as the handle's last error. Call it only from a catch block,
+// since the bare throw needs an exception to rethrow, and with the device's mutex held.
+void recordFailure(EmulatorDevice &device)
+{
+    try {
+        throw;
+    } catch (const DeviceError &error) {
+        // DeviceError does not derive from std::exception, so without this clause its code would
+        // be lost in the catch-all below.
+        device.setError(error);
+    } catch (const std::bad_alloc &) {
+        // Has to stand before std::exception, its base class, or the general message would win.
+        // The text is a compile-time literal, so reporting the shortage builds no new string.
+        device.setError(DeviceError{ErrorInternal, QStringLiteral("Недостаточно памяти")});
+    } catch (const std::exception &e) {
+        // The plain text goes in first and stays if there is no memory to compose the full one.
+        device.setError(DeviceError{ErrorInternal, QStringLiteral("Внутренняя ошибка эмулятора")});
+        try {
+            device.setError(
+                DeviceError{ErrorInternal,
+                            QStringLiteral("Внутренняя ошибка эмулятора: %1").arg(QString::fromUtf8(e.what()))});
+        } catch (...) {
+        }
+    } catch (...) {
+        device.setError(DeviceError{ErrorInternal, QStringLiteral("Внутренняя ошибка эмулятора")});
+    }
+}
+
 // Runs one call on a handle. Calls that report the last error leave it alone;
 // every other call starts by clearing it. `function` names the call when it
 // is an exchange with the device, which may fail on cue before it does
-// anything; null for the calls that never reach the device.
+// anything; null for the calls that never reach the device or that count the
+// exchange themselves.
 template <typename Call> int run(kdrv_handle handle, const char *function, Call call, bool keepError = false)
 {
     // An unknown handle has no device to keep an error in, so the caller gets the bare -1.
@@ -123,20 +157,8 @@
         // The body's own result is passed on. Sizes and flags come back this way, so bodies must
         // answer zero or more and leave negative values to failures.
         return call(*device);
-    } catch (const DeviceError &error) {
-        // DeviceError does not derive from std::exception, so without this clause its code would
-        // be lost in the catch-all below.
-        device->setError(error);
-    } catch (const std::bad_alloc &) {
-        // Has to stand before std::exception, its base class, or the general message would win.
-        // The text is a compile-time literal, so reporting the shortage builds no new string.
-        device->setError(DeviceError{ErrorInternal, QStringLiteral("Недостаточно памяти")});
-    } catch (const std::exception &e) {
-        device->setError(
-            DeviceError{ErrorInternal,
-                        QStringLiteral("Внутренняя ошибка эмулятора: %1").arg(QString::fromUtf8(e.what()))});
     } catch (...) {
-        device->setError(DeviceError{ErrorInternal, QStringLiteral("Внутренняя ошибка эмулятора")});
+        recordFailure(*device);
     }
     return -1;
 }
@@ -222,14 +244,11 @@
     return widget ? widget->window() : nullptr;
 }
 
-// Answers 0 when the settings were accepted, 1 when the dialog was dismissed and -1 on failure. It
-// cannot go through run, which would hold the device lock for as long as the dialog stays open, so
-// it looks up, locks and reports errors itself.
-int showProperties(kdrv_handle handle, int parentKind, void *parent)
-{
-    EmulatorDevice *device = deviceOf(handle);
-    if (!device)
-        return -1;
+// Answers 0 when the settings were accepted and 1 when the dialog was dismissed; failures are
+// thrown. It cannot go through run, which would hold the device lock for as long as the dialog
+// stays open, so it locks by itself, and libkdrv_show_properties records what it throws.
+int showProperties(EmulatorDevice *device, int parentKind, void *parent)
+{
     EmulatorSettings settings;
     {
         QMutexLocker lock(&device->mutex);
@@ -238,12 +257,10 @@
         // matters: with no application object the cast gives null and the second test, which
         // follows the instance pointer, is not reached.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
-            QThread::currentThread() != QCoreApplication::instance()->thread()) {
-            device->setError(DeviceError{
-                ErrorNotSupported, QStringLiteral("Окно свойств эмулятора можно открыть только из потока "
-                                                  "графического приложения")});
-            return -1;
-        }
+            QThread::currentThread() != QCoreApplication::instance()->thread())
+            throw DeviceError{ErrorNotSupported,
+                              QStringLiteral("Окно свойств эмулятора можно открыть только из потока "
+                                             "графического приложения")};
         // The dialog edits this copy, so other calls keep working with the current settings until
         // the user accepts.
         settings = device->settings();
@@ -284,15 +301,21 @@
 
 int KDRV_CALL libkdrv_create_with_id(kdrv_handle *handle, const kdrv_char16 *id)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-    // One to 64 Latin letters, digits, underscores, dots or hyphens: "till-2" passes, "till 2" and
-    // an empty id do not. A bad id answers -2, apart from the -1 of a failed creation.
-    if (!id || !pattern.match(fromUtf16(id)).hasMatch()) {
-        if (handle)
-            *handle = nullptr;
-        return -2;
-    }
-    return create(handle, fromUtf16(id));
+    // Nulled first, so a refused id and a failure below both leave null behind.
+    if (handle)
+        *handle = nullptr;
+    // The pattern and the converted id need memory, so they stand behind a barrier of their own.
+    try {
+        static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
+        const QString name = fromUtf16(id);
+        // One to 64 Latin letters, digits, underscores, dots or hyphens: "till-2" passes, "till 2"
+        // and an empty id do not. A bad id answers -2, apart from the -1 of a failed creation.
+        if (!id || !pattern.match(name).hasMatch())
+            return -2;
+        return create(handle, name);
+    } catch (...) {
+        return -1;
+    }
 }
 
 int KDRV_CALL libkdrv_destroy(kdrv_handle *handle)
@@ -349,13 +372,16 @@
 int KDRV_CALL libkdrv_get_single_setting(kdrv_handle handle, const kdrv_char16 *key, kdrv_char16 *buffer,
                                          int size)
 {
-    // Reading the exchange counter is no exchange itself.
-    const bool counter = key && fromUtf16(key) == QLatin1String(EmulatorDevice::exchangeCountKey);
-    // A null key leaves `counter` false, so the call runs as an ordinary exchange and is refused
-    // by requireText.
-    return run(handle, counter ? nullptr : "get_single_setting", [&](EmulatorDevice &d) {
+    // Passes no name because the key decides whether this is an exchange, and the key is converted
+    // inside run, where a failure to do so becomes the last error.
+    return run(handle, nullptr, [&](EmulatorDevice &d) {
+        const QString name = fromUtf16(key);
+        // Reading the exchange counter is no exchange itself. A null key is not the counter's
+        // name, so the call counts as an ordinary exchange and is refused by requireText.
+        if (name != QLatin1String(EmulatorDevice::exchangeCountKey))
+            d.exchange(QLatin1String("get_single_setting"));
         requireText(key, "имя настройки");
-        return copyText(d.singleSetting(fromUtf16(key)), buffer, size);
+        return copyText(d.singleSetting(name), buffer, size);
     });
 }
 
@@ -516,12 +542,19 @@
 
 int KDRV_CALL libkdrv_show_properties(kdrv_handle handle, int parentKind, void *parent)
 {
+    EmulatorDevice *device = deviceOf(handle);
+    if (!device)
+        return -1;
     // showProperties works outside run, so this is its barrier against exceptions reaching C code.
     try {
-        return showProperties(handle, parentKind, parent);
+        return showProperties(device, parentKind, parent);
     } catch (...) {
-        return -1;
-    }
+        // Any lock showProperties held was released as the exception left it, so the mutex can be
+        // taken again here.
+        QMutexLocker lock(&device->mutex);
+        recordFailure(*device);
+    }
+    return -1;
 }
 
 int KDRV_CALL libkdrv_open(kdrv_handle handle)
